KRVTable states its paging and row-walking rules in several places at once. NextContent mixes the question of which block fits with changes to index and footerBefore_, advancing index in two branches and building header and footer mirrors in three. AutoSize and changeColumn each repeat the order of data rows, header and footer. A change to one copy can easily miss another, and a mistake there loses or repeats rows on paper. State each of these rules once, and keep the choice of block apart from the state changes. Answers, column changes and exceptions must stay exactly as they are.

NextContent is the part of the table where a mistake costs most, because it decides which rows reach the paper. Today every branch except the end-of-data one does two jobs: it compares heights to pick a block, and it also performs whatever picking that block entails. The row branches increment index, one footer branch writes footerBefore_, and the header branch and the end-of-data branch write nothing. To find out when the table's state changes, I have to follow every return statement.

The repetition is concrete. The pair `++index; return next;` stands twice, once under the check that reserves room for the footer and once under the plain check. KRVMirrorContent::initWithContent is called for the header in NextContent and again in getHeaderContent, and for the footer in two branches of NextContent. If someone adds bookkeeping to the moment a row is handed out, one of the two row branches is easy to forget.

The second repetition is the walk over the rows. AutoSize goes through the data rows, then the header, then the footer, and changeColumn writes out the same loop and the same two null checks. A fourth kind of row would need both places changed. If only AutoSize learned about it, the columns of that row would silently ignore their alignment and width.

I want to split NextContent into a choice and an effect. The choice yields one of four values, Nothing, Header, Row or Footer, in a small file-local enum. A single switch then carries it out: it moves index, records footerBefore_ and builds the mirror. All writes to the two state members within NextContent are then in that switch.

The comparison between the next row and the footer becomes a free function, answerBeforeRow, which takes only the offered height, the row's height and the footer that may still come before that row. A null footer pointer covers two situations that the present condition `footer && footerBefore_ != index` already treats alike: the table has no footer, or the footer was already answered before this row. In both, the plain check `availableHeight >= rowHeight` applies.

I considered private member functions for these pieces. That would mean declaring them in the class, although nothing outside this file needs them. The row list, header and footer are public members, so a file-local template can walk them, and answerBeforeRow needs no access to the table at all. An unnamed namespace is therefore enough, and the class keeps its interface. changeColumn stays a member template, but its body shrinks to one call.

The comparisons have to keep their exact operators. Take a footer 0.5 inches high, a next row 1.5 inches high, index 0 and footerBefore_ at -1, with 2 inches offered. The present code tests 2 > 0.5 + 1.5, which is false, then 2 > 0.5, which is true, so it sets footerBefore_ to 0 and answers a mirror of the footer. On a second offer of 2 inches, footerBefore_ equals index, the plain check 2 >= 1.5 holds, and the row is answered with index moving to 1.

Under the new lines, the first offer passes the footer into answerBeforeRow, which makes the same two comparisons and yields Footer, and the switch writes footerBefore_ as 0 before it returns the mirror. The second offer passes null, so 2 >= 1.5 yields Row, and the switch returns row 0 and leaves index at 1. Both the sequence of blocks and the state after each call match. An offer of 0.5 inches on a fresh table gives nothing either way, because 0.5 > 0.5 is false.

There is one trap in merging the two footer branches. At the end of the data the present code answers the footer without touching footerBefore_. If the merged case always wrote footerBefore_ = index, that value would equal the number of rows, and a row appended afterwards would sit at exactly that index. The table would then believe the footer had already been placed before the new row and would skip the footer reserve. So the switch records the footer only when a data row is still to come.

The new-page rule is just as easy to bend. With newPage set and a header present, the header alone decides: if it does not fit, the answer is nothing, even when a data row would fit. I keep that by making the three situations an if / else-if / else chain, in which a header that is too tall leaves the answer at Nothing and never reaches the row check. A table without a header still goes on to the end-of-data check and the rows, as today.

Building mirrors moves into mirrorOf, which answers null for an absent row. getHeaderContent needs exactly that, and the test that expects a null result from a table without a header relies on it. NextContent calls mirrorOf directly rather than going through getHeaderContent. getHeaderContent is virtual, and routing the paging through it would let an override change what the document receives, which is not the case now. Each call still builds a new mirror, and that probably matters because a mirror carries its own position on the page.

For the column changes, the bounds check moves into cellAt with its condition and message unchanged. The walk stays in the same order and the check still runs row by row, so when a later row is too short, the rows before it keep the new value and OutOfBoundsException is raised at the first short row. Checking every row before changing any might look tidier, but it would change documented behaviour, and nothing here calls for that. The tests that pass column 1 and column -1 still get their exception.

The document side needs no change. It loops while atEOF is false, reads NextRowHeight and then calls NextContent with a height, and all three keep their signatures and results. AutoSize on the table still sizes the data rows first, then the header, then the footer, so measurement happens in the same order as before.

A test should pin the footer sequence from the example: footer, then row, for two equal offers of 2 inches. It should also cover the case that the merge puts at risk: drain a table that has a footer, ask once more so that the footer is answered at the end, append and size another row, and offer a height that exceeds the footer but not the footer plus the row. The footer must come first again. A third check offers a new page less height than the header needs and expects null with index unchanged.

@@ -4,7 +4,8 @@
  * state: index, the next data row, and footerBefore_, the row a footer was last placed before.
  * Each answer therefore depends on what earlier calls answered. The heights NextContent compares
  * are the rows' effective sizes, which AutoSize sets. The column setters edit the cells of rows
- * already built.
+ * already built. NextContent works in two steps: it first chooses what to answer, which changes
+ * nothing, and then hands that block out, which is the only step that moves index or footerBefore_.
  */
 #include "reports/KRVTable.h"
 
@@ -79,41 +80,78 @@
 
 // ---- KRVTable ----
 
+namespace {
+
+// What a table answers to one offer of height.
+enum class TableAnswer { Nothing, Header, Row, Footer };
+
+// The answer while a data row is next. pendingFooter is the footer that may still come before that
+// row; null when there is none or it was already answered there.
+TableAnswer answerBeforeRow(double availableHeight, double rowHeight, const KRVTableRow* pendingFooter) {
+    if (!pendingFooter) return availableHeight >= rowHeight ? TableAnswer::Row : TableAnswer::Nothing;
+    const double footerHeight = pendingFooter->getHeight();
+    // Strict: with 2 inches free, a 0.5 footer and a 1.5 row, the row is refused here, and the
+    // footer comes next since 2 > 0.5.
+    if (availableHeight > footerHeight + rowHeight) return TableAnswer::Row;
+    return availableHeight > footerHeight ? TableAnswer::Footer : TableAnswer::Nothing;
+}
+
+// A new mirror of a header or footer row, or null without one.
+std::shared_ptr<KRVContent> mirrorOf(const std::shared_ptr<KRVTableRow>& source) {
+    return source ? KRVMirrorContent::initWithContent(source) : nullptr;
+}
+
+// Calls visit with every row the table has: the data rows in order, then the header, then the footer.
+template <class Visit>
+void visitRows(const KRVTable& table, const Visit& visit) {
+    for (const auto& r : table.row) visit(*r);
+    if (table.header) visit(*table.header);
+    if (table.footer) visit(*table.footer);
+}
+
+// The row's cell in the column (from 0); OutOfBoundsException when the row has no such cell.
+KRVTableCell& cellAt(KRVTableRow& r, int64_t column) {
+    if (column < 0 || column >= int64_t(r.cell.size())) {
+        throw platform::OutOfBoundsException("The table has no column " + std::to_string(column) + " in a row of " +
+                                             std::to_string(r.cell.size()) + " cells.");
+    }
+    return r.cell[size_t(column)];
+}
+
+}  // namespace
+
 bool KRVTable::atEOF() { return index > int64_t(row.size()) - 1; }
 
 double KRVTable::NextRowHeight() { return atEOF() ? 0 : row[size_t(index)]->getHeight(); }
 
 std::shared_ptr<KRVContent> KRVTable::NextContent(double availableHeight, bool newPage) {
+    TableAnswer answer = TableAnswer::Nothing;
     // On a new page the header decides alone: either it fits and is answered, or nothing is; no
     // data row comes on this call.
     if (newPage && header) {
-        return availableHeight >= header->getHeight() ? KRVMirrorContent::initWithContent(header) : nullptr;
+        if (availableHeight >= header->getHeight()) answer = TableAnswer::Header;
+    } else if (atEOF()) {
+        if (footer) answer = TableAnswer::Footer;
+    } else {
+        // Once the footer was answered before this row, the next offer skips the footer reserve and
+        // uses the plain check.
+        const KRVTableRow* pendingFooter = footerBefore_ != index ? footer.get() : nullptr;
+        answer = answerBeforeRow(availableHeight, row[size_t(index)]->getHeight(), pendingFooter);
     }
-    if (atEOF()) return footer ? KRVMirrorContent::initWithContent(footer) : nullptr;
 
-    const std::shared_ptr<KRVTableRow>& next = row[size_t(index)];
-    double h = next->getHeight();
-    // Once the footer was answered before this row, the next offer skips the footer reserve and
-    // uses the plain check below.
-    if (footer && footerBefore_ != index) {
-        double f = footer->getHeight();
-        // Strict: with 2 inches free, a 0.5 footer and a 1.5 row, the row is refused here, and the
-        // footer comes next since 2 > 0.5.
-        if (availableHeight > f + h) {
-            ++index;
-            return next;
-        }
-        if (availableHeight > f) {
+    switch (answer) {
+        case TableAnswer::Header:
+            return mirrorOf(header);
+        case TableAnswer::Row:
+            return row[size_t(index++)];
+        case TableAnswer::Footer:
             // Once per row: the document offers the same height again, and a row that fits only without the
-            // footer would otherwise get footer after footer.
-            footerBefore_ = index;
-            return KRVMirrorContent::initWithContent(footer);
-        }
-        return nullptr;
-    }
-    if (availableHeight >= h) {
-        ++index;
-        return next;
+            // footer would otherwise get footer after footer. After the last row there is no row to note; a
+            // row appended later still gets its footer.
+            if (!atEOF()) footerBefore_ = index;
+            return mirrorOf(footer);
+        case TableAnswer::Nothing:
+            break;
     }
     return nullptr;
 }
@@ -135,28 +173,16 @@
 
 void KRVTable::SetHeaderData(const std::vector<std::string>& titles) { header = newRow(titles, nullptr); }
 
-std::shared_ptr<KRVContent> KRVTable::getHeaderContent() {
-    return header ? KRVMirrorContent::initWithContent(header) : nullptr;
-}
+std::shared_ptr<KRVContent> KRVTable::getHeaderContent() { return mirrorOf(header); }
 
 void KRVTable::AutoSize(double width, double height, const KRVRuler& ruler) {
-    for (const auto& r : row) r->AutoSize(width, height, ruler);
-    if (header) header->AutoSize(width, height, ruler);
-    if (footer) footer->AutoSize(width, height, ruler);
+    visitRows(*this, [&](KRVTableRow& r) { r.AutoSize(width, height, ruler); });
 }
 
 template <class Change>
 void KRVTable::changeColumn(int64_t column, const Change& change) {
-    auto apply = [&](KRVTableRow& r) {
-        if (column < 0 || column >= int64_t(r.cell.size())) {
-            throw platform::OutOfBoundsException("The table has no column " + std::to_string(column) + " in a row of " +
-                                                 std::to_string(r.cell.size()) + " cells.");
-        }
-        change(r.cell[size_t(column)]);
-    };
-    for (const auto& r : row) apply(*r);
-    if (header) apply(*header);
-    if (footer) apply(*footer);
+    // Checked row by row: the rows before the first one without the column keep the new value.
+    visitRows(*this, [&](KRVTableRow& r) { change(cellAt(r, column)); });
 }
 
 void KRVTable::setColumnAlignment(int64_t column, int64_t alignment) {
